Colouring a coverage map costs more per cell than it has to. Finding the map's strongest level takes the cells strictly one after another, with an extra test on each for a missing value. Looking up a cell's colour branches on the level itself, which is hard to predict where neighbouring levels vary. The legend also formats every step label twice. On large grids the two per-cell parts matter most. Please make these paths cheaper. Colours, steps and the legend image must stay exactly as they are today, including for missing values and for levels on a step's bound.

The work in this code that grows with the map is the work done per cell. ColourSteps::For visits each entry of receivedDbm once to find the strongest level, and Colour turns a single level into a palette entry. The picture writer calls both, and it probably calls Colour once per pixel or cell. A grid has width times height cells, so a small saving in either place is multiplied by a large number. The legend is drawn far less often, but it has an obvious piece of repeated work too.

In For, the loop keeps one running value, strongest, and each iteration needs the result of the one before. It also tests each level against kNoData before it calls std::max. Because of the single running value, the processor cannot overlap the comparisons. A compiler that honours NaN and the order of float operations probably will not split the loop into vector lanes by itself either.

The kNoData test turns out to be redundant. strongest starts at kNoData and std::max never lowers it, so a level equal to kNoData can never replace it. Dropping the test therefore changes no result: a map whose cells all hold kNoData still yields kNoData, and the return statement still falls back to the sensitivity in that case.

To break the dependency I keep eight independent maxima and merge them at the end. Each one sees every eighth level, so the eight comparisons of a round do not depend on each other and the compiler is free to do them in one vector operation. Eight floats fill a 256-bit register and split evenly into two 128-bit ones, which makes eight a reasonable number without tying the code to one processor. I prefer this to intrinsics, which would need a variant per platform, and to threads, which are too heavy for one pass over an array.

The grid size need not be a multiple of eight, so the levels after the last full round go through a short loop of their own. Take nine levels: -9999, -85.5, -72, -9999, -90, -101, -9999, -88 and -64.25. The present loop skips the three kNoData entries and ends at -64.25. In the new version the first eight levels each land in their own lane, the ninth is compared with lane 0, which still holds -9999, and the merge over the lanes gives -64.25 again. An empty vector runs neither loop and gives kNoData, as it does now.

NaN deserves a check, because a rewritten maximum can easily treat it differently. std::max(strongest, level) returns strongest unless strongest < level holds, so a NaN level is ignored today. I write the new comparison in the same direction, lane < level, and so a NaN never enters a lane. The final std::max_element then only sees ordinary values.

Colour uses std::upper_bound over at most kMaxSteps bounds, which is nine. A binary search makes few comparisons, but each one typically becomes a branch whose direction depends on the level. Where levels scatter around a bound, those branches are mispredicted, and a misprediction can cost more than comparing against all the bounds. For such a short array, counting the bounds the level reaches is the better trade: the loop length is the same for every cell of a map, and each comparison only adds 0 or 1.

I also consider computing the step by dividing the level by kStepDb. That would need a floor and a division per cell, and it would make Colour rely on how the bounds are spaced, including the irregular first one. Counting needs only that the bounds ascend, which std::upper_bound already requires, so its equivalence is easy to see. A lookup table would have to be stored in the class, and I want to leave its declaration alone.

The early return for kNoData and for levels below lower_.front() stays in front of the count. Such cells can make up a good part of a map, and they should keep leaving after one or two comparisons instead of going through the bounds. Once that return is passed, the first bound is known to be reached, so the count starts at index 1 and its result is directly the step index.

With bounds {-97, -90, -80} and a level of -85, std::upper_bound stops at -80, index 2, and subtracting 1 gives step 1. The count adds 1 for -90 and 0 for -80, which is also step 1. A level of exactly -90 gives step 1 both ways, because the new condition counts a bound when the level is not below it. That negated form also matters for NaN: every comparison with NaN is false, so std::upper_bound returns the end and the last step is chosen, and the count reaches the last step as well. With a single bound the loop does not run and the step is 0.

In DrawLegend, LevelText runs once per step to measure the label column and again to draw each label. I keep the strings from the measuring loop in a vector and draw from it. The text drawn is then the very text that was measured, and the positions are computed as before. Compared with the per-cell work this saving is small, but it is the same kind of waste and costs only a few short strings. I leave the two overlapping Fill calls for border and panel alone, because kPanel is not fully opaque and I would have to check how Fill treats alpha first.

Tests should pin equality with today's results, not speed. For Colour, that means levels just below, exactly on and just above each bound, kNoData, a level under the sensitivity, and a level far above the last bound. For the strongest level, it means maps of seven, eight and nine cells with the maximum in the first, last and leftover positions, plus an empty map and one filled with kNoData. The existing checks that compare pixels with steps.Colour(level) should hold unchanged. I have no measurements yet, so the gain should be confirmed on a large grid in an optimised build.

@@ -11,8 +11,11 @@
 #include "BitmapFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace coverage {
 
@@ -31,6 +34,31 @@
 
 constexpr double kStepDb = 10;
 
+// How many maxima Strongest keeps side by side: eight floats fill one
+// 256-bit register, or two of 128 bits.
+constexpr std::size_t kLanes = 8;
+
+// The strongest of the levels, kNoData when there is none. This runs over
+// every cell of a map. Each lane takes every eighth level, so the comparisons
+// of one round do not wait for each other and can become vector operations.
+float Strongest(const std::vector<float> &levels) {
+  // Any real level beats kNoData, so cells without a value need no test of
+  // their own: they never replace what a lane holds. Neither does a NaN, for
+  // which the comparison is false.
+  std::array<float, kLanes> lanes;
+  lanes.fill(kNoData);
+  const std::size_t whole = levels.size() - levels.size() % kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes)
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const float level = levels[i + lane];
+      lanes[lane] = lanes[lane] < level ? level : lanes[lane];
+    }
+  // The levels after the last full round, fewer than kLanes.
+  for (std::size_t i = whole; i < levels.size(); ++i)
+    lanes[0] = std::max(lanes[0], levels[i]);
+  return *std::max_element(lanes.begin(), lanes.end());
+}
+
 } // namespace
 
 ColourSteps::ColourSteps(double sensitivityDbm, double fadeMarginDb,
@@ -48,12 +76,8 @@
 }
 
 ColourSteps ColourSteps::For(const Map &map) {
-  // Any real level beats kNoData. A map without values falls back to the sensitivity and so to a
-  // single step.
-  float strongest = kNoData;
-  for (float level : map.receivedDbm)
-    if (level != kNoData)
-      strongest = std::max(strongest, level);
+  // A map without values falls back to the sensitivity and so to a single step.
+  const float strongest = Strongest(map.receivedDbm);
   return {map.sensitivityDbm, map.fadeMarginDb,
           strongest == kNoData ? map.sensitivityDbm : double(strongest)};
 }
@@ -62,11 +86,17 @@
   // Levels without a value or below the sensitivity get the default Rgba, not a palette colour.
   if (levelDbm == kNoData || double(levelDbm) < lower_.front())
     return {};
-  // The step is the one before the first bound above the level, so a level equal to a bound falls
-  // in that bound's step: bounds {-97, -90, -80} and -85 give index 2 minus 1, step 1.
-  const auto above =
-      std::upper_bound(lower_.begin(), lower_.end(), double(levelDbm));
-  return StepColour(std::size_t(above - lower_.begin()) - 1);
+  // The step is the number of bounds after the first that the level reaches, so a level equal to a
+  // bound falls in that bound's step: bounds {-97, -90, -80} and -85 count only -90, step 1.
+  // This runs for every cell. With at most kMaxSteps bounds, comparing against all of them avoids
+  // the branches of a binary search, which depend on the level and are hard to predict.
+  const double level = levelDbm;
+  const std::size_t count = lower_.size();
+  std::size_t step = 0;
+  // "Not below" instead of "at or above" puts a NaN in the last step.
+  for (std::size_t i = 1; i < count; ++i)
+    step += std::size_t(!(level < lower_[i]));
+  return StepColour(step);
 }
 
 Rgba ColourSteps::StepColour(std::size_t step) const { return kPalette[step]; }
@@ -88,11 +118,15 @@
   const int pad = 4 * scale, gap = 3 * scale, text = TextHeight(scale);
   const int swatchWidth = 14 * scale, swatchHeight = 10 * scale;
   const std::string fadeText = LevelText(steps.FadeLevel());
-  // The label column is as wide as the widest of the header and the step labels.
+  // The label column is as wide as the widest of the header and the step labels. The labels are
+  // formatted once, here, and kept for drawing them beside the swatches.
   int labelWidth = TextWidth("dBm", scale);
-  for (std::size_t i = 0; i < steps.Steps(); ++i)
-    labelWidth =
-        std::max(labelWidth, TextWidth(LevelText(steps.Lower(i)), scale));
+  std::vector<std::string> labels;
+  labels.reserve(steps.Steps());
+  for (std::size_t i = 0; i < steps.Steps(); ++i) {
+    labels.push_back(LevelText(steps.Lower(i)));
+    labelWidth = std::max(labelWidth, TextWidth(labels.back(), scale));
+  }
   const int fadeWidth = TextWidth(fadeText, scale);
   const int n = int(steps.Steps());
   const int swatchLeft = pad + fadeWidth + gap;
@@ -113,7 +147,7 @@
                 steps.StepColour(std::size_t(i)));
     // Each label is centred on its swatch's lower edge, the level where the step begins.
     DrawText(legend, swatchLeft + swatchWidth + gap, bottom - text / 2,
-             LevelText(steps.Lower(std::size_t(i))), kInk, scale);
+             labels[std::size_t(i)], kInk, scale);
   }
   // The fade level within its step; the open top step spans 10 dB here.
   const double fade = steps.FadeLevel();
